Deflections and total chords in the station table count from the reference station, but the printer tests can only print with the reference fixed at 1000. The tests should be able to print against another reference. Please also cover, on screen and printer, a reference that lies before the first listed station. On screen, a third station should show the chord from the previous station apart from the chord from the reference. Printed elevations should be shown not to depend on the reference. Otherwise a table measured from the wrong station could go unnoticed.

The reference station is an input of PrintStationTable, and the deflection modes measure from it. In the printer fixture, Print takes only a mode and sets a local reference to 1000 before it calls PrintStationTable. A printer test that prints through Print therefore has no way to say that the table counts from somewhere else. That is the concrete gap, and it sits in a single line of the helper.

It matters because three different stations can serve as the origin of a measurement: the previous station, the first listed station and the reference station. When the list starts at the reference, the last two are the same point. At the second row all three coincide. A table that picked the wrong one would then still print the right numbers, so tests with that arrangement prove little about the origin.

The smallest repair to the helper is to make reference a parameter of Print with 1000 as its default. Calls such as Print('z') keep their meaning, and the body still passes reference to PrintStationTable in the same lambda. The alternative is to call PrintStationTable directly in the new test, but that would repeat the RunUntilIdle check for -2, which belongs in one place.

An input shows the difference. Take a radius of 1000 ft and stations 1150, 1250 and 1350. With the reference held at 1000, as Print has it now, station 1250 lies 250 ft along the arc, so its deflection is 7° 9' 43.10" and its total chord is 249.349. With Print('d', 1100) the same station lies 150 ft along, so the row reads 4° 17' 49.86" and [  149.859]. The chord from the previous station is 99.958 either way.

If the engine counted from the first listed station instead, 1250 would show 2° 51' 53.24" and 99.958 twice. The expected rows therefore separate all three origins, which is why I choose an offset of 50 ft between the reference and the first station rather than a full step of 100 ft. With a full step the values would look like rows of an ordinary table, and a mistake would be harder to recognise.

On the screen I want the same arrangement for modes 'a', 'b' and 'c'. Mode 'a' carries both chords in one row, mode 'b' gives the chord from the reference on the centre line and the offset lines, and mode 'c' gives x = R sin(2d) and y = R(1 - cos 2d). At 1250 the tangent offsets are 149.4381 and 11.2289, and at 1350 they are 247.4040 and 31.0876. The Table helper probably needs no change, because the screen tests can already hand it a reference as its last argument.

The second screen case keeps the reference at the first station but goes on to a third one. At 1200 the previous station is 100 ft back and the reference is 200 ft back, so mode 'a' must show 99.958 where mode 'b' must show 199.667. With an offset of 12 ft the neighbouring columns are 98.759 and 101.158 in mode 'a', against 197.271 and 202.063 in mode 'b'. A second offset of 30 ft adds the two outer columns to the same comparison.

The offsets 12 and 30 are deliberate. An offset of 10 ft would put the outer total chord at about 201.6635, which lies almost on a rounding boundary at three decimals. A check there would depend on the last digits of the arithmetic rather than on the layout. With 12 and 30, each expected value stays clear of such a boundary.

I leave the first row out of the new reference checks. The engine documents that row 1 has zero angles and chords because it has no previous station, even when the reference lies before it. That is a separate rule, and tying it to these cases would blur what a failure means. Mode 'A' also stays out: it prints both chords side by side, and the order within each pair still has to be checked before a third row can be written down for it.

For the printer I take mode 'd' without offsets and mode 'e' with an offset of 12 ft, both against reference 1100. The last two rows are found from the end of the output, just before the form feed. This way the test works whether or not an offsets line precedes the heading. The expected rows keep their two trailing blanks, because the printed text is compared in full.

Elevations are the opposite case. They follow from the PVC station, the grades and the base elevation, so the reference must have no effect on them. The vertical printer test already pins the complete output for Print('z'), so it is a good place to keep those bytes, print again with a reference of 1500 and require identical output. Station 1100 must read 101.5000 and 102.0000 both times. Comparing the bytes avoids writing the same table out twice.

The opening comment should say that deflections count from the reference station and that the helpers use 1000 unless a test passes another, since that default now applies to Print as well as to the screen helper. Nothing in the program itself has to change. The new cases should hold with the engine as it is, because their numbers follow from the circular-arc formulas and from the documented meaning of the reference, though they still have to be run to confirm it.

@@ -5,7 +5,9 @@
  * offsets in the help band on rows 22 to 25. On the printer, lines end in CR LF, a form feed
  * follows each page of 55 rows and the last row, and a printer failure shows messages in the band.
  * The fixture keeps one session, stores in shown the row count that PrintStationTable returns, and
- * rebuilds the table through BuildStationTable to read the last row's computed value.
+ * rebuilds the table through BuildStationTable to read the last row's computed value. Deflections
+ * count from the reference station, which is 1000 on the screen and on the printer unless a test
+ * passes another.
  */
 #include <string>
 #include <vector>
@@ -156,6 +158,33 @@
   }
 }
 
+// At the second station the previous station is also the reference, so both chords read the same.
+// The third station tells them apart: mode 'a' measures from the previous one, 'b' from the
+// reference.
+TEST_F(StationTableTest, ThirdStationTellsTheTwoChordsApart) {
+  Stations(1000, 100, 3);
+  const struct {
+    char mode;
+    double offset1, offset2;
+    std::string row3;
+  } cases[] = {
+      {'a', 12, 0, "    12+00.00    5  43  46.48   98.759   99.958  101.158"},
+      {'a', 12, 30, "    12+00.00    5  43  46.48   96.960   98.759   99.958  101.158  102.957"},
+      {'b', 12, 0, "    12+00.00    5  43  46.48  197.271  199.667  202.063"},
+      {'b', 12, 30, "    12+00.00    5  43  46.48  193.677  197.271  199.667  202.063  205.657"},
+  };
+  for (const auto& c : cases) {
+    curveState.offset1 = c.offset1;
+    curveState.offset2 = c.offset2;
+    HeadlessSession run(machine);
+    Table(run, c.mode);
+    EXPECT_EQ(PageRows(3)[2], c.row3) << c.mode << " " << c.offset2;
+    machine.Key(13);
+    run.Continue();
+    EXPECT_TRUE(run.Finished());
+  }
+}
+
 // The compound arcs' combined chords and the two offset lines at a station
 // of 99999999+99.99: every row stays on its own line, short of the 80th
 // column where the text window wraps, and shows every digit of its numbers.
@@ -245,6 +274,34 @@
   EXPECT_EQ(PageRows(2)[0], "    10+00.00" + std::string(17, ' ') + "0.0000" + std::string(17, ' ') + "0.0000");
   EXPECT_EQ(Text(4, 27, 35), "  99.8334");
   EXPECT_EQ(Text(4, 50, 58), "   4.9958");
+}
+
+// With R = 1000 and the reference at 1100, stations 1250 and 1350 lie 0.15 and 0.25 rad along the
+// arc. Counted from the first listed station, 1150, they would lie at 0.1 and 0.2 rad.
+TEST_F(StationTableTest, ReferenceBeforeTheFirstStation) {
+  Stations(1150, 100, 3);
+  const struct {
+    char mode;
+    double offset1;
+    std::string row2, row3;
+  } cases[] = {
+      {'a', 0, "    12+50.00    4  17  49.86   99.958 [  149.859]",
+       "    13+50.00    7   9  43.10   99.958 [  249.349]"},
+      {'b', 12, "    12+50.00    4  17  49.86  148.061  149.859  151.658",
+       "    13+50.00    7   9  43.10  246.357  249.349  252.342"},
+      {'c', 0, "    12+50.00" + std::string(15, ' ') + "149.4381" + std::string(16, ' ') + "11.2289",
+       "    13+50.00" + std::string(15, ' ') + "247.4040" + std::string(16, ' ') + "31.0876"},
+  };
+  for (const auto& c : cases) {
+    curveState.offset1 = c.offset1;
+    HeadlessSession run(machine);
+    Table(run, c.mode, 1100);
+    EXPECT_EQ(PageRows(3)[1], c.row2) << c.mode;
+    EXPECT_EQ(PageRows(3)[2], c.row3) << c.mode;
+    machine.Key(13);
+    run.Continue();
+    EXPECT_TRUE(run.Finished());
+  }
 }
 
 TEST_F(StationTableTest, TrapezoidalTransition) {
@@ -385,9 +442,8 @@
 
 class PrintedStationTableTest : public StationTableTest {
  protected:
-  void Print(char mode) {
+  void Print(char mode, double reference = 1000) {
     TableMode m = (TableMode)mode;
-    double reference = 1000;
     // The printer run waits for no key and should run to its end with the value -2.
     EXPECT_EQ(RunUntilIdle([&] { PrintStationTable(m, reference); }), -2);
   }
@@ -422,6 +478,30 @@
   EXPECT_EQ(Row(23), std::string(80, ' '));  // no help band on the printer
 }
 
+TEST_F(PrintedStationTableTest, PrintedRowsCountFromTheReferenceStation) {
+  Stations(1150, 100, 3);
+  const struct {
+    char mode;
+    double offset1;
+    std::string row2, row3;
+  } cases[] = {
+      {'d', 0, "    12+50.00    4  17  49.86   99.958 [  149.859]  ",
+       "    13+50.00    7   9  43.10   99.958 [  249.349]  "},
+      {'e', 12, "    12+50.00    4  17  49.86  148.061  149.859  151.658  ",
+       "    13+50.00    7   9  43.10  246.357  249.349  252.342  "},
+  };
+  for (const auto& c : cases) {
+    machine.printerBytes.clear();
+    curveState.offset1 = c.offset1;
+    Print(c.mode, 1100);
+    std::vector<std::string> lines = Lines(machine.printerBytes);
+    // The last two rows stand just before the form feed.
+    ASSERT_GE(lines.size(), 3u) << c.mode;
+    EXPECT_EQ(lines[lines.size() - 3], c.row2) << c.mode;
+    EXPECT_EQ(lines[lines.size() - 2], c.row3) << c.mode;
+  }
+}
+
 TEST_F(PrintedStationTableTest, PrintedHeadingsMatchTheirStoredLengths) {
   Stations(1000, 100, 1);
   curveState.pcStation = 1000;
@@ -469,6 +549,11 @@
                                              "    11+00.00    101.5000    102.0000  ",
                                              "\f",
                                          }));
+  // Elevations count from the PVC, so another reference station prints the same table.
+  const std::string printed = machine.printerBytes;
+  machine.printerBytes.clear();
+  Print('z', 1500);
+  EXPECT_EQ(machine.printerBytes, printed);
 }
 
 // Form feeds after each row that closes a page of 55 and after the last row.
